The fake serial platform should report failures clearly instead of hiding them. `CompleteRead` writes through a null record when no read is outstanding, and it overruns the caller's buffer when given more bytes than the read asked for. `CallCount` returns 0 for a misspelled call name, so an expectation of zero calls passes without checking anything. In these cases the running test should fail with a message that says what was wrong. `PortName` also returns false for a name that does not fit without setting an error code. It should leave one, as the platform interface promises.

The fake exists so that a failing test points at the port, and three of its functions break that when something goes wrong. `CompleteRead` copies the given bytes to `m_pbyPendingReadBuffer` and then dereferences `m_pPendingRead`, checking neither. `CallCount` counts matching entries in `m_vecCalls` and accepts any string as a name. `PortName` returns the result of a size comparison, so a name that is too long gives a bare false with no error code.

The `CompleteRead` case is the most harmful. The function ends by setting `m_pPendingRead` to null but leaves the buffer pointer alone. A second `CompleteRead({1})` with no new read started therefore writes the byte 1 into the buffer of the read that already ended, and then passes a null record to `Complete`. What the developer sees is most likely a crash of the test program, with nothing about the scripting mistake that caused it.

The length matters as much. The structure already has `m_dwPendingReadLength` beside the buffer pointer, and `StartRead` probably fills it whenever it defers a read, but `CompleteRead` ignores it. If the outstanding read asked for 1 byte and a test completes it with `{'A', 'B'}`, the second byte lands past the end of the requested range. A real driver never does that, so the test would be exercising the port against something impossible. With the check, the same call stops with "2 bytes do not fit the outstanding read of 1", and the buffer is untouched.

`CallCount` fails more quietly. Tests use it for expectations such as zero `StartWrite` calls or zero `ClosePort` calls. If one of those names were misspelled as "ClosPort", the present line would return 0 and the expectation would hold whatever the port did. I want a zero to be trusted only when the name is one that the fake really logs, which needs a list of those names in this file.

I do the count first and consult the list only when the count is zero. A name found in `m_vecCalls` is valid by definition, so its result is the same number as today. A listed name with no entries still gives 0, including after a test has cleared the log. The cost is that a newly logged function has to be added to the list. If someone forgets, the first zero count for that name is rejected with a message that quotes it, so the omission shows up at once, and the comment on the list mentions the duty.

For reporting, I throw `std::logic_error` from one small helper. Printing to stderr and aborting would also avoid the bad write, but it would take the remaining tests in the program down too. Returning false from `CompleteRead` would change its declaration, and tests could ignore the result. The tests call both functions directly, so an exception leaves the test body and GoogleTest reports its text for that test alone. I would not throw in the same way from the functions that the port calls, because there the exception would pass through the code under test.

The message for a missing read should help with the likely mistakes, so it gives the number of `StartRead` calls made and a reason. Under `kPosixRules` the reason is that reads end inside `StartRead`. Otherwise, if `m_bDeferReads` is off, which is its default after `Reset`, the message names that flag. If the flag is on, no read has been deferred yet, or the last one has already completed or been cancelled. Both checks come before the copy, so a rejected call leaves the buffer, the record and the pending pointer as they were.

`PortName` is a different kind of caller, because the port calls it and expects false plus a code. `serial_platform.h` says that a function that can fail leaves its code for `LastErrorCode`. For port index 0 the name is "COM1", and with a size of 4 `snprintf` returns 4. The comparison 4 < 4 is false, so the call fails while `m_dwLastError` keeps its earlier value, which is 0 on a fresh fake. I set 206, the Win32 code for a file name that is too long, since the fake already uses Win32 codes such as 995 and 996. With a size of 5 the name and its terminator fit, and the call still returns true without touching the error.

Valid uses keep their results. A read completed with exactly as many bytes as it asked for passes the length check, because only a larger count is rejected, and an empty vector still completes an outstanding read with a count of 0. The wedged-driver tests complete a read late, after a cancel that did nothing. I expect that to keep working, because the pending pointer should still be set then, but that path is worth confirming when the suite runs.

Tests for this should pin down both `CompleteRead` rejections with `EXPECT_THROW` and check that the buffer is unchanged afterwards. They should also cover a misspelled name and a listed but uncalled name in `CallCount`, and `PortName` with sizes 4 and 5 for index 0, including the code 206. The `CompleteRead` length case needs deferred reads, so it belongs only in the build without `kPosixRules`, while the other cases apply to both.

@@ -7,11 +7,17 @@
  * CancelPending later settle it, and GetCompletionResult or AwaitCancelled read the outcome. With
  * kPosixRules, writes and their waits go through the posix transfer code on a scripted line with
  * its own clock.
+ *
+ * A test that uses the fake wrongly, by completing a read that is not outstanding or is too short
+ * for the bytes, or by counting a call that is never logged, is stopped by a std::logic_error that
+ * says what was wrong.
  */
 #include "fake_serial_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "posix_transfers.h"
 
@@ -23,6 +29,35 @@
 constexpr std::uint32_t kErrorIoIncomplete = 996;
 constexpr std::uintptr_t kStatusCancelled = 0xC0000120;
 constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The names that can appear in m_vecCalls; a function that starts logging its calls belongs here
+// too, or CallCount rejects its name while the count is zero.
+constexpr const char* kLoggedCalls[] = {
+    "OpenExclusive",     "SetEventMask",        "SetQueueSizes",
+    "PurgeAll",          "GetLineSettings",     "SetLineSettings",
+    "CloseEvent",        "StartRead",           "StartWrite",
+    "WaitForCompletion", "GetCompletionResult", "AwaitCancelled",
+    "ClearErrors",       "CancelPending",       "DrainOutput",
+    "ClosePort",         "CreateCompletionEvent", "TurnOffHardwareFlowControl",
+};
+
+// Stops a test that uses the fake wrongly. Only for what tests call themselves: thrown from a
+// serial_platform function, it would pass through the port.
+[[noreturn]] void RejectUse(const std::string& function, const std::string& mistake)
+{
+    throw std::logic_error("FakePlatform." + function + ": " + mistake);
+}
+
+// The likely reason why CompleteRead finds no read to complete.
+std::string WhyNoReadOutstanding()
+{
+    if (FakePlatform.kPosixRules)
+        return "under kPosixRules reads end inside StartRead";
+    if (!FakePlatform.m_bDeferReads)
+        return "m_bDeferReads is off, so reads end inside StartRead";
+    return "none was deferred yet, or the last one has completed or been cancelled";
+}
 
 // Logs the call; true when the test scripted this occurrence to fail.
 bool Fails(const std::string& name)
@@ -123,11 +158,25 @@
 
 int CFakeSerialPlatform::CallCount(const std::string& name) const
 {
-    return static_cast<int>(std::count(m_vecCalls.begin(), m_vecCalls.end(), name));
+    const auto count = std::count(m_vecCalls.begin(), m_vecCalls.end(), name);
+    // Zero for a misspelled name would let an expectation of no calls pass unchecked.
+    if (count == 0 &&
+        std::find(std::begin(kLoggedCalls), std::end(kLoggedCalls), name) == std::end(kLoggedCalls))
+        RejectUse("CallCount", "\"" + name + "\" is not a call that the fake logs");
+    return static_cast<int>(count);
 }
 
 void CFakeSerialPlatform::CompleteRead(const std::vector<std::uint8_t>& bytes)
 {
+    // Both checks come before the copy, so a rejected call changes neither buffer nor record.
+    if (!m_pPendingRead)
+        RejectUse("CompleteRead", "no read is outstanding (StartRead calls so far: " +
+                                      std::to_string(m_mapCallsMade["StartRead"]) + "); " +
+                                      WhyNoReadOutstanding());
+    if (bytes.size() > m_dwPendingReadLength)
+        RejectUse("CompleteRead", std::to_string(bytes.size()) +
+                                      " bytes do not fit the outstanding read of " +
+                                      std::to_string(m_dwPendingReadLength));
     std::copy(bytes.begin(), bytes.end(), m_pbyPendingReadBuffer);
     Complete(*m_pPendingRead, static_cast<std::uint32_t>(bytes.size()));
     m_pPendingRead = nullptr;
@@ -145,7 +194,12 @@
         FakePlatform.m_dwLastError = 2;
         return false;
     }
-    return std::snprintf(name, size, "%s", fixedName) < static_cast<int>(size);
+    // A name cut short fails with a code of its own, not with whatever an earlier call left.
+    if (std::snprintf(name, size, "%s", fixedName) >= static_cast<int>(size)) {
+        FakePlatform.m_dwLastError = kErrorNameTooLong;
+        return false;
+    }
+    return true;
 }
 
 Handle OpenExclusive(const char* deviceName)
